Two of the enemy member tests run independent cases in one loop and use fatal assertions inside it: the one about a stun or death during an attack under way, and the one about an animal's charge with and without its death. When a fatal assertion fails in an early case, the later cases do not run, so one failure hides the state of the rest. Each of those cases should run and be reported as its own named test, with every present check kept. The charge runs should also check directly whether the animal died. Test names may change.

Both tests have the same shape. They loop over cases, call `SetUp()` at the top of each pass and check the outcome inside the loop body. That is fine while every check is an `EXPECT_`, because a failed one is recorded and the loop goes on. These two loops also contain `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop.

The release test is the clearer example. Its table has five rows, and after the interruption it has `ASSERT_TRUE(c.interruption ? m.stunned() : m.dead())`. That assertion is right to be fatal: if the stun or the death never took hold, counting the released clones proves nothing. But suppose the first row, the stunned shooter, fails it. The test then returns, and the stunned thrower, the killed shooter, the killed thrower and the killed charger are never tried. Someone reading that output learns about one row and nothing about the other four.

With one test per row, the same failure ends only the `StunnedShooter` test. The other four start on their own, each with its own result. That also gives a quick diagnosis: if only `StunnedShooter` fails, the shooter's stun is suspect, and if `StunnedThrower` fails too, the skill volume or its tag is a better place to look.

The charge test has the same problem with two passes. The loop runs `killed` as false and then as true. In the first pass `ASSERT_TRUE(a->isCharging)` at frame 0 can end everything before the killed run starts. The two runs answer different questions: one says that the charge passes the player without steering, the other says that a death stops the body while the volume keeps its schedule. Neither should depend on the other having passed.

The smallest remedy would be to turn the fatal assertions into `EXPECT_`. I reject that because it loosens the checks. The release count would then be judged even when the interruption had not happened, which for the killed shooter gives a second, misleading failure. In the charge run, `ASSERT_EQ` on the stopped position would report once for every remaining frame of the two seconds. The assertions should stay fatal, but for their own case only.

Another way is to keep the loop and put its body into a lambda, so that a failed `ASSERT_` leaves only the lambda. That keeps the later cases running, but they still share one test name, a single case still cannot be picked with a filter, and each message still has to carry the case's description by hand. Googletest's value-parameterized tests give separate results, names and filtering, and the file already uses that library. I use `TEST_P` with one fixture per table, each deriving from `EnemyTest` and `WithParamInterface`.

The repeated `SetUp()` calls go away in these two tests. The framework calls `SetUp` once before every parameterized test, and the fixture promises a fresh world for every call, so each case starts from the state that the explicit call gave it. The only difference is that the first case no longer sets up twice. The sequence of placing, tuning, stepping and interrupting stays as it is, and so do the frame counts, so I expect the same outcomes.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so descriptions with spaces such as "stunned shooter" do not qualify. I give the rows names like `StunnedShooter` and `ChargerKilledDuringItsWindUp`. The case name then appears in the test's full name, which makes the `<< c.what` suffixes redundant in these bodies. The frame numbers in the charge messages remain, because the test name does not say where in the run a check failed.

The case types also need a stream operator. Googletest prints a parameter when it lists tests and when one fails, and for a type it cannot print it falls back to a dump of the object's bytes. `ReleaseCase` holds a `std::function` and several pointers, so such a dump would be unreadable and could differ between runs. Printing just the name solves that, and `PrintToStringParamName` can then build the test name from the same text, so the two cannot drift apart.

For the charge, a plain bool would do, but the numbers 10 and 11 in the body are tied to each other and only a comment says so. I make the frame of the shot the parameter, as an optional int. In the killed case it is 10: the bullet is cloned before the step of frame 10, the position is remembered at the end of frame 11, and from frame 12 on the body may not move. Those are the frames the present conditions use. In the alive case the optional is empty, so `f == shotAt` is false for every `f` and none of the shot branches runs.

The killed run also has a gap. It checks that the animal stops moving, but it never reads `isDead`. A body that halted for some other reason would satisfy the position check, while the case is supposed to be about a death. I add `EXPECT_EQ(a->isDead, shotAt.has_value())` after the loop. For the killed case it requires a death, and for the alive case it requires that the animal came through its charge alive, which rules out a run that only looks like a normal charge. By then the two seconds are over, so the check does not depend on the exact frame in which the hit is noticed.

What both cases share in the charge stays outside any condition. The list of switches must be 25 and 55 in either run, and `isCharging` and the animator's flag must be false at the end. Only the final position is reserved for the alive case, as now: close to 0.95 beyond the player's starting place along x, and exactly zero on z.

The tables become constants at namespace scope, which raises the question of initialisation order. `kReleaseCases` copies `shooter`, `thrower` and `charger`, so those have to be initialised first. They are probably constants defined earlier in the same file, and within one file that order is guaranteed. `ValuesIn` is evaluated when googletest registers the parameterized tests, after static initialisation, so it sees a filled table.

The visible consequence is that the two old test names disappear. The release cases run under `Members/EnemyMemberReleaseTest` and the charge cases under `Runs/EnemyAnimalChargeTest`, so a filter written for `EnemyTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The suite names are deliberately specific, because googletest requires tests with the same suite name to share one fixture class, and a short name could clash with another test file.

@@ -2,6 +2,7 @@
 // what touches them, and what their deaths change.
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -86,6 +87,36 @@
 void shoot(EnemyTest& t, const Member& m) {
     t.clone("PlayerPistolBullet", m.object->transform().position() + kBody);
 }
+
+// The cases of the two suites below are tests of their own: they contain fatal assertions, and one
+// that fails must end its own case only. The framework calls SetUp before each of them. A case
+// prints as its name, which also becomes the last part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct ReleaseCase {
+    const char* name;
+    Place place;
+    const char* released;
+    const char* animation;
+    const char* interruption; // the tag of a volume, or null for a pistol bullet
+    bool releases;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) {
+    return out << c.name;
+}
+
+class EnemyMemberReleaseTest : public EnemyTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+struct ChargeCase {
+    const char* name;
+    std::optional<int> shotAt; // the first frame that sees the bullet; empty: never shot
+};
+
+std::ostream& operator<<(std::ostream& out, const ChargeCase& c) {
+    return out << c.name;
+}
+
+class EnemyAnimalChargeTest : public EnemyTest, public ::testing::WithParamInterface<ChargeCase> {};
 
 // Two members of each kind die one after the other. The second death shows that the counters go up
 // by one each time and that the pistol is set again.
@@ -215,48 +246,42 @@
     }
 }
 
+const std::vector<ReleaseCase> kReleaseCases{
+    {"StunnedShooter", shooter, "EnemyBullet", "Shoot", "DogSkill", true},
+    {"StunnedThrower", thrower, "EnemyRock", "Throw", "DogSkill", true},
+    {"ShooterKilledBeforeTheRelease", shooter, "EnemyBullet", "Shoot", nullptr, false},
+    {"ThrowerKilledDuringTheThrow", thrower, "EnemyRock", "Throw", nullptr, true},
+    {"ChargerKilledDuringItsWindUp", charger, "EnemyChargeClone", "AttackBat", nullptr, true},
+};
+
 // The attack is under way (in range from the first tick) when the stun or the death comes.
-TEST_F(EnemyTest, AReleaseUnderWayGoesAheadThroughAStunAndOnlyTheShooterHoldsItsFireInDeath) {
-    struct Case {
-        const char* what;
-        Place place;
-        const char* released;
-        const char* animation;
-        const char* interruption; // "DogSkill", or a pistol bullet
-        bool releases;
-    };
-    const std::vector<Case> cases{
-        {"stunned shooter", shooter, "EnemyBullet", "Shoot", "DogSkill", true},
-        {"stunned thrower", thrower, "EnemyRock", "Throw", "DogSkill", true},
-        {"shooter killed before the release", shooter, "EnemyBullet", "Shoot", nullptr, false},
-        {"thrower killed during the throw", thrower, "EnemyRock", "Throw", nullptr, true},
-        {"charger killed during its wind-up", charger, "EnemyChargeClone", "AttackBat", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const Member m = c.place(*this, kPlayerAt + Vec3(5.0f, 0.0f, 0.0f));
-        // Speed 0 keeps the member in place, and 5 units is within the radius of 6, so it attacks
-        // without having to walk.
-        m.tune(10.0f, 0.0f, 6.0f);
-        // Long enough for the attack to start and short enough that the interruption still comes
-        // before the release.
-        frames(5);
-        if (c.interruption) {
-            volume(c.interruption, m.object->transform().position() + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f));
-        } else {
-            shoot(*this, m);
-        }
-        frames(1);
-        // Makes sure the interruption really took hold; otherwise the release counted below would
-        // prove nothing.
-        ASSERT_TRUE(c.interruption ? m.stunned() : m.dead()) << c.what;
-        EXPECT_EQ(mostSeen(c.released, kFramesPerSecond), c.releases ? 1 : 0) << c.what;
-        // Holds for the killed shooter as well: its animation comes about 30 frames into the
-        // attack, after the death at about frame 6, so the trigger is still raised although no
-        // bullet follows.
-        EXPECT_EQ(m.object->animator()->triggerCount(c.animation), 1) << c.what;
-    }
-}
+TEST_P(EnemyMemberReleaseTest, GoesAheadThroughAStunAndOnlyTheShooterHoldsItsFireInDeath) {
+    const ReleaseCase& c = GetParam();
+    const Member m = c.place(*this, kPlayerAt + Vec3(5.0f, 0.0f, 0.0f));
+    // Speed 0 keeps the member in place, and 5 units is within the radius of 6, so it attacks
+    // without having to walk.
+    m.tune(10.0f, 0.0f, 6.0f);
+    // Long enough for the attack to start and short enough that the interruption still comes
+    // before the release.
+    frames(5);
+    if (c.interruption) {
+        volume(c.interruption, m.object->transform().position() + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f));
+    } else {
+        shoot(*this, m);
+    }
+    frames(1);
+    // Makes sure the interruption really took hold; otherwise the release counted below would
+    // prove nothing.
+    ASSERT_TRUE(c.interruption ? m.stunned() : m.dead());
+    EXPECT_EQ(mostSeen(c.released, kFramesPerSecond), c.releases ? 1 : 0);
+    // Holds for the killed shooter as well: its animation comes about 30 frames into the
+    // attack, after the death at about frame 6, so the trigger is still raised although no
+    // bullet follows.
+    EXPECT_EQ(m.object->animator()->triggerCount(c.animation), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EnemyMemberReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, AShooterBackingAwayFromAnEdgeCanBeHitAgainOneSecondLater) {
     auto* s = placeMember<fistfall::EnemyShooter>(*this, "EnemyShooter", {0.0f, 0.0f, 4.0f});
@@ -319,60 +344,70 @@
 
 // Both runs are the same up to frame 10, when one animal is shot. That is before its charge volume
 // opens, so the whole opening and closing happens after its death.
-TEST_F(EnemyTest, AChargeRunsStraightPastThePlayerAndADeathStopsTheRunButNotTheVolume) {
-    for (const bool killed : {false, true}) {
-        SetUp();
-        auto* a =
-            placeMember<fistfall::EnemyBasicAnimal>(*this, "EnemyAnimalCharge", kPlayerAt + Vec3(4.0f, 0, 0));
-        const GameObject& volumeObject = *a->attack.get();
-        std::vector<int> switches; // frames in which the charge volume changed
-        bool wasOn = false;
-        Vec3 stoppedAt{0.0f};
-        for (int f = 0; f < 2 * kFramesPerSecond; ++f) {
-            // The player steps 1.5 units off the line of the charge. An animal that followed would
-            // turn its facing and leave z = 0, and both are checked.
-            if (f == 3) {
-                placePlayer(kPlayerAt + Vec3(2.0f, 0.0f, 1.5f)); // it must not steer after them
-            }
-            // Cloned before the step, so the bullet is already there in frame 10.
-            if (killed && f == 10) {
-                clone("PlayerPistolBullet", a->transform().position() + kBody);
-            }
-            frames(1);
-            if (f == 0) {
-                ASSERT_TRUE(a->isCharging);
-                EXPECT_TRUE(a->anim->getBool("IsCharging"));
-            }
-            // The charge ends at frame 55; its facing is only fixed until then.
-            if (f < 55) {
-                EXPECT_NEAR(a->transform().forward().x, -1.0f, 1e-5f) << "frame " << f;
-            }
-            // The bullet gets two frames to land, 10 and 11. From the position at the end of frame
-            // 11 the body may not move at all.
-            if (killed && f == 11) {
-                stoppedAt = a->transform().position();
-            }
-            if (killed && f > 11) {
-                ASSERT_EQ(a->transform().position(), stoppedAt) << "frame " << f;
-            }
-            // Each entry is one change, on and off in turn, so the list below means on at frame
-            // 25, off at frame 55, and no other switch in two seconds.
-            if (volumeObject.activeSelf() != wasOn) {
-                switches.push_back(f);
-                wasOn = !wasOn;
-            }
-        }
-        EXPECT_EQ(switches, (std::vector<int>{25, 55})) << (killed ? "killed" : "alive");
-        EXPECT_FALSE(a->isCharging);
-        EXPECT_FALSE(a->anim->getBool("IsCharging"));
-        if (!killed) {
-            // 1.1 s at 1.5 x 3 units a second, from 4 units away.
-            EXPECT_NEAR(a->transform().position().x, kPlayerAt.x - 0.95f, 0.1f);
-            // Exactly zero, since a straight run along x never touches z.
-            EXPECT_EQ(a->transform().position().z, 0.0f);
-        }
-    }
-}
+const std::vector<ChargeCase> kChargeCases{
+    {"Alive", std::nullopt},
+    {"KilledBeforeTheVolumeOpens", 10},
+};
+
+TEST_P(EnemyAnimalChargeTest, RunsStraightPastThePlayerAndADeathStopsTheRunButNotTheVolume) {
+    const std::optional<int> shotAt = GetParam().shotAt;
+    auto* a =
+        placeMember<fistfall::EnemyBasicAnimal>(*this, "EnemyAnimalCharge", kPlayerAt + Vec3(4.0f, 0, 0));
+    const GameObject& volumeObject = *a->attack.get();
+    std::vector<int> switches; // frames in which the charge volume changed
+    bool wasOn = false;
+    Vec3 stoppedAt{0.0f};
+    for (int f = 0; f < 2 * kFramesPerSecond; ++f) {
+        // The player steps 1.5 units off the line of the charge. An animal that followed would
+        // turn its facing and leave z = 0, and both are checked.
+        if (f == 3) {
+            placePlayer(kPlayerAt + Vec3(2.0f, 0.0f, 1.5f)); // it must not steer after them
+        }
+        // Cloned before the step, so the bullet is already there in frame `shotAt`. An empty
+        // optional equals no frame.
+        if (f == shotAt) {
+            clone("PlayerPistolBullet", a->transform().position() + kBody);
+        }
+        frames(1);
+        if (f == 0) {
+            ASSERT_TRUE(a->isCharging);
+            EXPECT_TRUE(a->anim->getBool("IsCharging"));
+        }
+        // The charge ends at frame 55; its facing is only fixed until then.
+        if (f < 55) {
+            EXPECT_NEAR(a->transform().forward().x, -1.0f, 1e-5f) << "frame " << f;
+        }
+        // The bullet gets two frames to land, that of the shot and the next. From the position at
+        // the end of the second the body may not move at all.
+        if (shotAt && f == *shotAt + 1) {
+            stoppedAt = a->transform().position();
+        }
+        if (shotAt && f > *shotAt + 1) {
+            ASSERT_EQ(a->transform().position(), stoppedAt) << "frame " << f;
+        }
+        // Each entry is one change, on and off in turn, so the list below means on at frame
+        // 25, off at frame 55, and no other switch in two seconds.
+        if (volumeObject.activeSelf() != wasOn) {
+            switches.push_back(f);
+            wasOn = !wasOn;
+        }
+    }
+    // Standing still is not enough: the shot animal must have stopped because it died, and the
+    // other must have come through its charge alive.
+    EXPECT_EQ(a->isDead, shotAt.has_value());
+    EXPECT_EQ(switches, (std::vector<int>{25, 55}));
+    EXPECT_FALSE(a->isCharging);
+    EXPECT_FALSE(a->anim->getBool("IsCharging"));
+    if (!shotAt) {
+        // 1.1 s at 1.5 x 3 units a second, from 4 units away.
+        EXPECT_NEAR(a->transform().position().x, kPlayerAt.x - 0.95f, 0.1f);
+        // Exactly zero, since a straight run along x never touches z.
+        EXPECT_EQ(a->transform().position().z, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EnemyAnimalChargeTest, ::testing::ValuesIn(kChargeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, AChargeWithoutSpeedStandsStillYetRunsItsVolumeOnSchedule) {
     auto* a =
